When the symbol store hits an internal fault, it often carries on without a trace. A record with a negative child length is refused, a copy source outside the store is ignored, a function name that cannot be hashed gives no symbol, a damaged trailer or member list ends a lookup early, an owner is left out when its list cannot grow, and an unusable definition reference is not settled. What surfaces later is a misleading compile error or a bad link. Please have these faults leave an entry in the run log with enough context to trace them, without flooding it and without changing any compile result.

The symbol store has two ways of failing. When its buffer cannot grow, the compile gets message 1111 with an internal number, and that is traceable. When something is inconsistent inside the store or its tables, the code returns early or drops a value, and nobody is told. I want the second kind to leave a trace, because its consequences appear far from the cause.

In ZK_compile_create_variable, a negative child_length returns 0 at once, which looks the same to the caller as a failure that was already reported. A few lines further on, a copy_from that lies below ZK_STORE_START, or whose range ends past the current store length, is set to 0, and the record is made without its copied children. The second case is the nastier one, since the caller gets a normal symbol whose content is not what it asked for.

ZK_compile_set_funcpara turns a 0 from ZK_hashAddA into symbol 0 and returns. The exits of walk_back and class_scope_lookup are similar: a trailer whose back distance does not fit its record, or a member_before that gives nothing while pos is still above first, returns 0. To the lookup that is just a name that was not found, so the user probably sees an undeclared identifier although the real problem is the store.

The last two are in the link-step data. owner_list_add returns when ZK_growRealloc fails, so the owner is missing from the list and nothing says so. defpos_settle returns without writing the symbol when the position lacks the ZK_DEFPOS_REFERENCE bit or points past the buffer, which leaves the reference as it was.

The first alternative is to raise a compile error through ZK_compile_err in each place. I decide against it because it changes the outcome of compiles that succeed today, and because most of these faults are not the user's mistake. Whether some of them deserve to stop the compile is a separate decision, and log entries would give it evidence. The runtime header already offers ZKCC_log, which takes a source file, a line and a format and writes to today's file when the log file is NULL, so no new output channel is needed.

I put the formatting in one static function, store_fault, so that the entries share one shape: what happened with one value in parentheses, the name and its length, the store length, the scope depth, and the file number and line being compiled. The source line comes from the caller as __LINE__, because a __LINE__ inside the helper would be the same for every fault. A second function, store_fault_name, fetches the name text from the hash for the places that have only a name id.

The name text needs some care. The hash entry holds a signed 16-bit length and the name at a fixed distance from the id, and I read them only when name_hash is set and name_hash_id accepts the id, which is the test the store already applies before touching a hash word. The text goes into a local buffer of 128 bytes, cut at 127, while the length in the entry stays the full one. That matters for ZK_compile_set_funcpara, where a name longer than ZK_HASH_MAX_NAME, 32767 bytes, is one plausible reason for the failure. There the name is by definition not in the hash, so I pass the caller's text directly.

In walk_back I pass no name. The name word belongs to the very trailer that just proved inconsistent, so treating it as a hash offset could read from an arbitrary place. The position where the walk stopped is the useful fact. I also leave the walk's other exits alone, because returning 0 at the first record position is an ordinary end of the store. The doc comment of walk_back gains a word to say that the damaged case is logged.

Volume is the main risk. A damaged record can be met by each lookup that walks over it, so one fault could produce thousands of entries. I cap the helper at 64 faults per process, and the 64th is followed by a notice that later ones are not logged. The runtime has thread services and several compiles may run in one process, so the counter goes through InterlockedIncrement. A plain read in front of it returns early once the limit is reached, which keeps the counter from growing without end and makes later faults cheap. The price is that a long-lived process stops logging after its first 64 faults, which I accept because the earliest ones are the most informative.

defpos_settle needs one distinction. defpos_pending returns -1 when defref_reserve fails, and a static exit hands the stored position back to defpos_settle. A negative position is therefore probably a failure that is already reported, and an extra entry would only blur the cause. I split the condition so that position < 0 returns quietly as before, and only the two remaining tests are logged. All three tests are free of side effects, so the split accepts and rejects exactly the same positions.

Take a call with child_length -4 for a name count while file 2, line 40 is compiled at scope depth 1 with a store of 5000 bytes. Today it returns 0 and leaves no trace. With the new lines it still returns 0, and the log reads: symbol store: negative child length (-4), name 'count' of 5 bytes, store length 5000, scope depth 1, compiling file 2 line 40.

Now take copy_from 900 and child_length 200 with a store length of 1000. The range would end at 1100, which is past 1000, so copy_from becomes 0 both before and after, and the symbol is still made. The difference is the entry with 900 in parentheses, written before the value is cleared and before the store length moves on, so that it shows the numbers the test compared. With a copy_from of 800 the range ends exactly at 1000, this bound does not reject it, and nothing is logged on its account.

Two things still have to be checked outside these places. One is whether ZKCC_log ends its own line. I end the format with a newline, so at worst the log shows a blank line. The other is whether any legitimate layout, such as a list that is still being written, can reach the damaged exits. I expect none does, and if one did, the cap would bound the noise and the results would not change.

A test should pin the return values first: 0 for a negative length, a valid symbol for an outside copy source, and an untouched reference for a position without the reference bit. Then it should check that each of these leaves one entry naming the fault, that position -1 leaves none, and that more than 64 faults in one process give 64 entries and one closing notice. An ordinary compile should write none of these entries.

@@ -28,11 +28,58 @@
     return false;
 }
 
+enum {
+    STORE_FAULT_MAX = 64,     // faults logged by one process: a damaged record is met by many lookups
+    STORE_FAULT_NAME = 128,   // room for the name in an entry, a longer one is cut
+};
+static volatile LONG store_fault_count;
+
+// An inconsistency inside the store that the compile survives: one entry in the
+// run log, with the value that failed, the name concerned and the point of the
+// compile. It reports nothing to the user and changes no result.
+static void store_fault(CompileContext* ctx, int line, const char* what, int32_t value, const char* text,
+                        int length)
+{
+    if (store_fault_count >= STORE_FAULT_MAX)
+        return;
+    LONG number = InterlockedIncrement(&store_fault_count);
+    if (number > STORE_FAULT_MAX)
+        return;
+    char name[STORE_FAULT_NAME];
+    int n = !text || length < 0 ? 0 : length;
+    if (n > STORE_FAULT_NAME - 1)
+        n = STORE_FAULT_NAME - 1;
+    if (n)
+        memcpy(name, text, (size_t)n);
+    name[n] = 0;
+    ZKCC_log(NULL, __FILE__, line,
+             "symbol store: %s (%d), name '%s' of %d bytes, store length %d, scope depth %d, "
+             "compiling file %d line %d\n",
+             what, (int)value, name, length, (int)ctx->symbol_store_length, (int)ctx->scope_depth,
+             (int)ctx->current_file, (int)ctx->current_line);
+    if (number == STORE_FAULT_MAX)
+        ZKCC_log(NULL, __FILE__, line, "symbol store: later faults of this process are not logged\n");
+}
+
+// The same for a name given by its id; an id outside the name hash gives an empty name.
+static void store_fault_name(CompileContext* ctx, int line, const char* what, int32_t value, int name)
+{
+    const char* text = NULL;
+    int length = 0;
+    if (ctx->name_hash && name > 0 && name_hash_id(ctx, name)) {
+        text = (const char*)hash_word(ctx->name_hash, name, ZK_HASH_ID_NAME);
+        length = *(const int16_t*)hash_word(ctx->name_hash, name, ZK_HASH_ID_LENGTH);
+    }
+    store_fault(ctx, line, what, value, text, length);
+}
+
 ZKAPI int ZK_STD ZK_compile_create_variable(CompileContext* ctx, int name, int line, int copy_from,
                                             int child_length)
 {
-    if (child_length < 0)
-        return 0;
+    if (child_length < 0) {
+        store_fault_name(ctx, __LINE__, "negative child length", child_length, name);
+        return 0;
+    }
     int64_t need = (int64_t)child_length + ZK_SYMBOL_OVERHEAD;
     if (!gap_write_room(ctx, need))
         return 0;
@@ -50,8 +97,10 @@
         ctx->symbol_store_capacity = (int32_t)cap;
     }
     int32_t s = ctx->symbol_store_length;
-    if (copy_from && (copy_from < ZK_STORE_START || (int64_t)copy_from + child_length > s))
+    if (copy_from && (copy_from < ZK_STORE_START || (int64_t)copy_from + child_length > s)) {
+        store_fault_name(ctx, __LINE__, "copy source outside the store", copy_from, name);
         copy_from = 0;  // a source outside the store copies nothing
+    }
     ctx->symbol_store_length += (int32_t)need;
     SymbolRecord* r = zk_sym(ctx, s);
     memset(r, 0, sizeof *r);
@@ -91,6 +140,8 @@
                                           int name_length, int type_code)
 {
     int id = ZK_hashAddA(&ctx->name_hash, name, name_length);
+    if (!id)
+        store_fault(ctx, __LINE__, "function name not hashed, type code", type_code, name, name_length);
     int s = id ? ZK_compile_create_variable(ctx, id, 0, 0, 0) : 0;
     if (out)
         *out = s;
@@ -103,7 +154,7 @@
 }
 
 // The previous record of a backward walk: its start, or 0 at the first
-// record position or on a damaged trailer; a scope marker gives -1.
+// record position or on a damaged trailer (logged); a scope marker gives -1.
 static int32_t walk_back(CompileContext* ctx, int32_t* pos)
 {
     if (*pos - 4 < ZK_STORE_START)
@@ -123,8 +174,11 @@
     // (back distance ZK_OPEN_CLASS_BACK), so the members of an outer class and the
     // records before them are still reached from a nested member list.
     if ((back < ZK_SYMBOL_BACK_EXTRA && back != ZK_OPEN_CLASS_BACK) || start < ZK_STORE_START ||
-        zk_sym(ctx, (int32_t)start)->children_length != back - ZK_SYMBOL_BACK_EXTRA)
-        return 0;
+        zk_sym(ctx, (int32_t)start)->children_length != back - ZK_SYMBOL_BACK_EXTRA) {
+        // The trailer's name word is as doubtful as its distance: no name is given.
+        store_fault_name(ctx, __LINE__, "damaged trailer, walk stopped at", *pos, 0);
+        return 0;
+    }
     *pos = (int32_t)start;
     return (int32_t)start;
 }
@@ -235,8 +289,10 @@
         while (pos > first) {
             int32_t k;
             int32_t child = member_before(ctx, pos, first, &k);
-            if (!child)
+            if (!child) {
+                store_fault_name(ctx, __LINE__, "damaged member list, lookup stopped at", pos, name);
                 return 0;
+            }
             pos = child;
             anonymous = anonymous || k <= ZK_NAME_FIRST_ANONYMOUS;
             if (k != name)
@@ -447,8 +503,10 @@
         if (ctx->owner_list[i] == owner)
             return;
     if (ctx->owner_count >= ctx->owner_capacity &&
-        !ZK_growRealloc((void**)&ctx->owner_list, ctx->owner_count, &ctx->owner_capacity, 1, 4, ZK_OWNER_LIST_STEP))
+        !ZK_growRealloc((void**)&ctx->owner_list, ctx->owner_count, &ctx->owner_capacity, 1, 4, ZK_OWNER_LIST_STEP)) {
+        store_fault_name(ctx, __LINE__, "owner list cannot grow, left out owner", owner, zk_sym_name(ctx, owner));
         return;
+    }
     ctx->owner_list[ctx->owner_count++] = owner;
 }
 
@@ -606,9 +664,14 @@
 void defpos_settle(CompileContext* ctx, int32_t position, int32_t s)
 {
     int32_t at = position & ~(int32_t)ZK_DEFPOS_REFERENCE;
-    if (position < 0 || !(position & (int32_t)ZK_DEFPOS_REFERENCE) ||
-        (int64_t)at + ZK_DEFREF_MIN_SIZE > ctx->def_refs.length)
+    if (position < 0)
+        return;  // defpos_pending had no room and reported it
+    if (!(position & (int32_t)ZK_DEFPOS_REFERENCE) ||
+        (int64_t)at + ZK_DEFREF_MIN_SIZE > ctx->def_refs.length) {
+        store_fault_name(ctx, __LINE__, "definition reference not settled, position", position,
+                         zk_sym_valid(ctx, s) ? zk_sym_name(ctx, s) : 0);
         return;
+    }
     memcpy(ctx->def_refs.data + at + ZK_DEFREF_SYMBOL, &s, 4);
 }
 
